In the directory dialog, a misspelt placeholder in a field's value goes unremarked. The Meaning column calls "#titel#" plain text, and beside a correct placeholder it says nothing about the misspelt one, so the literal characters can end up in a submission. Meaning should name each "#word#" without blanks that is not a known placeholder and say it is written as it stands.

MeaningText turns a field's value into the words of the Meaning column. Once the value is known not to be a plain tick, it goes through PlaceholderTokens(), adds a line for each token it finds in the value, and falls back to "this text as it stands" when it finds none. The loop looks only for tokens that exist, so a near miss leaves no trace. This matters because a value may be any text the user types, and ExpandPlaceholders replaces only the tokens it knows, so a misspelt one probably reaches the page's form with its "#" signs intact.

Two inputs show the gap. For "#titel#" the present lines find no token and return "this text as it stands", which is true but reads like approval. For "#title# by #autor#" they return only "#title# — article title", and "#autor#" is not mentioned at all. With the new lines, the first gives "#titel# — not a placeholder (written as it stands)". The second gives the article title entry, then a comma and "#autor# — not a placeholder (written as it stands)".

I put the search in a small helper, UnknownPlaceholders, and let MeaningText append its findings to the same meanings list. Refusing to save such a value would be too strict, because a user may really want "#word#" written to a page, and a question at saving would come later than the moment of typing. The Meaning text already exists to say what a value writes, so the hint belongs there. The value itself is not altered.

The delicate part is pairing the "#" signs. If I scanned "#title#by#author#" directly for a "#", some characters and another "#", a careless scan could take "#by#" for a word, although both signs belong to real tokens. The helper therefore first replaces each known token with a blank and then matches "#[^#\s]+#" in what is left. The expression excludes blanks, so "#1 and #2" does not match, and neither does "##" or a single "#". The comparison is case-sensitive, as the present value.find(token) is, so "#Title#" is reported unless that spelling is itself a token. A word that occurs twice is named once.

The unknown words come after the known tokens, so a value whose "#" words are all known keeps its present text, and a value without any such word still reaches the fallback. The comment above the loop says that a value holding no token is written as literal text, and it has to mention the new entries too. The expression needs the QRegularExpression header, which is part of Qt like the other includes. A test should pin down the text for "#titel#", the mixed value "#title# by #autor#", the adjacent tokens in "#title#by#author#", and plain text with a lone "#", which must still read "this text as it stands".

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +156,24 @@
         .arg(FromStd(variable.name), lines.join(QLatin1Char('\n')));
 }
 
+// The words a value holds between two "#" signs that are no placeholder, such as a misspelt
+// "#titel#": each once, in the order they stand in the value.
+QStringList UnknownPlaceholders(const std::string& value)
+{
+    // Known tokens give way to a blank first, so the "#" ending one and the "#" beginning the next
+    // never enclose a word of their own.
+    QString rest = FromStd(value);
+    for (const std::string& token : PlaceholderTokens())
+        rest.replace(FromStd(token), QStringLiteral(" "));
+    static const QRegularExpression enclosedWord(QStringLiteral("#[^#\\s]+#"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = enclosedWord.globalMatch(rest);
+    while (matches.hasNext())
+        unknown << matches.next().captured();
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 // What a value writes, in words: each placeholder with its meaning
 // ("#keywords# — author info"), the variable, the option or the tick.
 QString MeaningText(
@@ -177,11 +196,15 @@
         return DirectoryDialog::tr("ticked");
     QStringList meanings;
     // Every token the value contains is listed, in the order PlaceholderTokens() gives, not in the
-    // order they stand in the value; a value holding none is written as literal text.
+    // order they stand in the value. Words that only look like placeholders follow, so a misspelt
+    // one is noticed; a value holding neither is written as literal text.
     for (const std::string& token : PlaceholderTokens()) {
         if (value.find(token) != std::string::npos)
             meanings << FromStd(token) + QStringLiteral(" — ") + FromStd(PlaceholderMeaning(token));
     }
+    const QStringList unknown = UnknownPlaceholders(value);
+    for (const QString& word : unknown)
+        meanings << DirectoryDialog::tr("%1 — not a placeholder (written as it stands)").arg(word);
     return meanings.isEmpty() ? DirectoryDialog::tr("this text as it stands")
                               : meanings.join(QStringLiteral(", "));
 }
